The plan ignores rotation. A brush or mover with a Rotation is drawn as if it had none, so its outline lies in the wrong place. A swinging door whose other key has only a KeyRot shows its resting outline and nothing else. A designer checking a map before import is misled by both. Brushes and movers should appear turned about their pivot as Rotation, BaseRot and KeyRot say, at 65536 units to a full turn. Each other key of a mover should stay dashed and joined to the rest position. Maps without rotation must give the same plan as today.

The cause sits in one small function. world() adds the actor's Location to a vertex and subtracts PrePivot, and its own comment says that it only moves the point. Actor has fields for the location and the pivot but none for a rotation, and the loop at the end of readActors looks up only Location and PrePivot. A Rotation line is stored in props like any other property, and then nothing in the placing of vertices uses it.

A subtracted brush shows the effect. Take vertices from 0 to 256 in x and 0 to 64 in y, with Location (512, 0), no PrePivot and Rotation=(Yaw=16384), which is a quarter turn. Today world() places it at x from 512 to 768 and y from 0 to 64. The turned brush really covers x from 448 to 512 and y from 0 to 256, because the vertex (256, 64) turns to (-64, 256) before Location is added. A room drawn along the wrong axis is worse than a missing one, because the designer has no reason to doubt it.

Movers lose even more. The loop over the eight possible keys reads KeyPos(i) and keeps a key only when that text is not empty or i is 0. A hinged door usually has no KeyPos at all, only a KeyRot(1), so `keys` ends up holding key 0 alone. The door is then drawn once at rest, and nothing on the plan says that it opens.

I want the rotation stored on Actor, next to the location and the pivot, and applied in world(). The comment on Actor already names world() as the function that puts the polygons into place, so every user of it gets the turn without changing its own code. Turning the vertices while reading them would also work for brushes. It would break movers, though, because a mover needs its unturned shape again for every key.

The order of operations matters. The pivot is subtracted first, the result is turned about the origin, and then Location is added, so the pivot lands exactly on Location and the brush turns around it. Within the rotation, roll is applied first, then pitch, then yaw. A positive yaw turns x towards y, and a positive pitch lifts x towards z. This is the engine's convention for its Rotation property, as is the count of 65536 units to a full turn. A rotation built this way never mirrors, so the winding of a polygon survives, and normals computed from turned vertices still point outwards.

For an actor without rotation I keep the present sum exactly as it is written. The turned form computes v minus prePivot first, and on fractional coordinates a different order of additions can change the last bits. The coordinates are printed with one decimal, so such a change could occasionally flip a digit. Keeping the old expression in a helper of its own, which world() returns for a zero rotation, avoids that. The mover code needs the same helper for its unturned box.

Quarter turns deserve exact values. std::sin of a half turn is about 1e-16 and not 0, so the corners of a flat floor in a brush that is turned over would come out at slightly different heights. The plan shades floors by height, so two floors that should match could probably end up with different shades. A table of four cosine and sine pairs for multiples of 16384 removes the problem, and std::numbers::pi serves the other angles.

vectorOf searches for X, Y and Z by letter, copies a short piece and drops values that are not finite. A rotation is written as Pitch, Yaw and Roll, and it needs the same treatment. I would rather move the search for one named component into its own function than write that parsing twice; vectorOf then becomes three calls and returns what it returns now. For rotations I also take off whole turns with std::fmod. That keeps every stored angle below one turn in size, makes 65536 count as no turn, and means that adding two angles can never overflow.

inside() needs attention as well. It takes the face normal from the unmoved polygon, and its comment justifies this by saying that moving a brush does not turn its faces. With rotation that stops being true: the point q would be turned and the normal would not, so a point well inside a turned brush could be judged outside. Turning the normal by the same rotation restores the test, and the comment has to say so.

For movers each key becomes a pair, the shift from Location that is computed today and a rotation. A key counts when it has a KeyPos or a KeyRot line, and key 0 is still always kept. KeyRot is relative to BaseRot, just as KeyPos is relative to BasePos. If BaseRot is missing, I take the base as Rotation minus the KeyRot of the resting key. When the file omits BaseRot because it is zero, this gives zero, and when a file carries only a Rotation, the mover rests at that angle.

The shape to draw is the mover's box, taken before any turn and now with its height. Taking the box after the turn would be simpler, but a door at 45 degrees would become a large square. A turned key therefore places the eight corners of the box and draws their convex outline from above. The height matters because a trapdoor that is pitched open shows its thickness or its length depending on the angle. An unturned key keeps the rect element, with the same attributes and numbers as today, including the minimum side of 1 page unit. A turned thin door needs no such minimum, since the stroke itself keeps it visible along its length.

The connecting line has to follow the turn too. Today it runs between the box centres shifted by each key, which for a pure swing would be the same point twice. With a box from 0 to 64 in x and 0 to 8 in y, the pivot at the origin, BasePos and Location at zero and KeyRot(1)=(Yaw=16384), today's plan has one solid rectangle. With the rotation applied there is also a dashed outline over x from -8 to 0 and y from 0 to 64. The line runs from (32, 4) to (-4, 32) in map coordinates, so the direction of the swing can be read from it.

The signature and the fields of MapPlanFigures stay as they are, and a mover is still counted once however many keys it has. The floor count can differ for a map whose brushes are pitched or rolled, because a face that was a wall can become a floor and the reverse. That is the correct result, but anyone who compares figures for such a map will notice it.

Tests should pin a yawed subtracted brush by its polygon points and a sky zone inside a turned brush. A swinging door with only KeyRot(1) should give one solid rect, one dashed polygon and one line. Another useful case is a mover with a Rotation but no BaseRot, which should rest at that angle. The most important one is a map with no rotation properties, whose SVG has to stay byte for byte the same. A Rotation of exactly 65536 should give that same output as well.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -22,29 +23,63 @@
 
 namespace {
 
-// The polygons keep the brush's own coordinates, and world() moves them into place. The property
-// values are raw, quotes included, and prop() takes the quotes off. std::less<> lets a string_view
-// be looked up without making a string first.
+// The polygons keep the brush's own coordinates, and world() turns and moves them into place. The
+// property values are raw, quotes included, and prop() takes the quotes off. std::less<> lets a
+// string_view be looked up without making a string first.
 struct Actor {
     std::string cls;
     std::map<std::string, std::string, std::less<>> props;  // the first line of each name
     std::vector<std::vector<Vec3>> polygons;
     Vec3 location, prePivot;
+    Vec3 rotation;  // as rotationOf gives it
 };
 
-// "(X=1,Y=-2.5)": components left out are 0.
-Vec3 vectorOf(std::string_view v) {
-    Vec3 p;
-    for (const char axis : {'X', 'Y', 'Z'}) {
-        // Each axis is searched for by its letter and '=', so the order of the components does not
-        // matter. The piece after '=' is copied because strtod needs a terminated string, and
-        // strtod stops by itself at the comma or bracket. Infinity and NaN become 0.
-        const std::size_t at = v.find(std::string(1, axis) + "=");
-        if (at == std::string_view::npos) continue;
-        const double value = std::strtod(std::string(v.substr(at + 2, 32)).c_str(), nullptr);
-        (axis == 'X' ? p.x : axis == 'Y' ? p.y : p.z) = std::isfinite(value) ? value : 0;
-    }
-    return p;
+// The number after the name and '=' in a list such as "(X=1,Y=-2.5)". One left out is 0.
+double componentOf(std::string_view v, std::string_view name) {
+    // Each component is searched for by its name and '=', so their order does not matter. The
+    // piece after '=' is copied because strtod needs a terminated string, and strtod stops by
+    // itself at the comma or bracket. Infinity and NaN become 0.
+    const std::string key = std::string(name) + "=";
+    const std::size_t at = v.find(key);
+    if (at == std::string_view::npos) return 0;
+    const double value = std::strtod(std::string(v.substr(at + key.size(), 32)).c_str(), nullptr);
+    return std::isfinite(value) ? value : 0;
+}
+
+Vec3 vectorOf(std::string_view v) { return {componentOf(v, "X"), componentOf(v, "Y"), componentOf(v, "Z")}; }
+
+constexpr double kFullTurn = 65536;  // the units of a Rotation in one full turn
+
+// "(Pitch=0,Yaw=16384,Roll=0)", kept as the turns about x, y and z: roll, pitch and yaw. Whole
+// turns are taken off, so 65536 is no turn at all.
+Vec3 rotationOf(std::string_view v) {
+    return {std::fmod(componentOf(v, "Roll"), kFullTurn), std::fmod(componentOf(v, "Pitch"), kFullTurn),
+            std::fmod(componentOf(v, "Yaw"), kFullTurn)};
+}
+
+struct Angle {
+    double c, s;  // cosine and sine
+};
+Angle angleOf(double units) {
+    // Quarter turns are exact. std::sin gives about 1e-16 for a half turn instead of 0, and the
+    // floors of a brush turned over would come out a hair apart and take different shades.
+    const double quarters = units / (kFullTurn / 4);
+    if (quarters == std::floor(quarters)) {
+        constexpr Angle exact[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+        return exact[int(quarters) & 3];
+    }
+    const double radians = units / kFullTurn * 2 * std::numbers::pi;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// Turns v about the origin: roll first, then pitch, then yaw. A positive roll turns z towards y, a
+// positive pitch lifts x towards z and a positive yaw turns x towards y.
+Vec3 turned(Vec3 v, Vec3 rotation) {
+    if (rotation == Vec3{}) return v;
+    const Angle roll = angleOf(rotation.x), pitch = angleOf(rotation.y), yaw = angleOf(rotation.z);
+    v = {v.x, v.y * roll.c + v.z * roll.s, v.z * roll.c - v.y * roll.s};
+    v = {v.x * pitch.c - v.z * pitch.s, v.y, v.x * pitch.s + v.z * pitch.c};
+    return {v.x * yaw.c - v.y * yaw.s, v.x * yaw.s + v.y * yaw.c, v.z};
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -118,6 +153,7 @@
     for (Actor& a : actors) {
         if (const auto l = a.props.find("Location"); l != a.props.end()) a.location = vectorOf(l->second);
         if (const auto p = a.props.find("PrePivot"); p != a.props.end()) a.prePivot = vectorOf(p->second);
+        if (const auto r = a.props.find("Rotation"); r != a.props.end()) a.rotation = rotationOf(r->second);
     }
     return actors;
 }
@@ -134,7 +170,14 @@
 long long flagsOf(const Actor& a) { return std::atoll(prop(a, "PolyFlags").c_str()); }
 
 // Only moves the point: at location 100 with a pivot of 8, a vertex at 16 lands on 108.
-Vec3 world(const Actor& a, Vec3 v) { return {a.location.x + v.x - a.prePivot.x, a.location.y + v.y - a.prePivot.y, a.location.z + v.z - a.prePivot.z}; }
+Vec3 moved(const Actor& a, Vec3 v) { return {a.location.x + v.x - a.prePivot.x, a.location.y + v.y - a.prePivot.y, a.location.z + v.z - a.prePivot.z}; }
+
+// Where a vertex stands in the level: the pivot lands on Location and the brush turns about it.
+// Without a rotation the plain sum is kept, so that no coordinate changes by a rounding.
+Vec3 world(const Actor& a, Vec3 v) {
+    if (a.rotation == Vec3{}) return moved(a, v);
+    return a.location + turned(v - a.prePivot, a.rotation);
+}
 
 struct Frame {
     // The edges start inside out, so the first point added sets all four. minX still above maxX
@@ -167,6 +210,27 @@
     }
 }
 
+// The convex outline of the points as seen from above, by the monotone chain method.
+std::vector<Vec3> outlineFromAbove(std::vector<Vec3> points) {
+    std::sort(points.begin(), points.end(), [](Vec3 a, Vec3 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    std::vector<Vec3> hull;
+    const auto walk = [&hull](auto first, auto last) {
+        const std::size_t start = hull.size();
+        for (; first != last; ++first) {
+            // A point that makes no left turn lies inside the outline, on an edge or on its
+            // neighbour.
+            while (hull.size() >= start + 2 && cross(hull.back() - hull[hull.size() - 2], *first - hull.back()).z <= 0)
+                hull.pop_back();
+            hull.push_back(*first);
+        }
+        hull.pop_back();  // the other side begins with this point
+    };
+    // The lower side from left to right, then the upper side back.
+    walk(points.begin(), points.end());
+    walk(points.rbegin(), points.rend());
+    return hull;
+}
+
 // Floors from dark (low) to light (high).
 std::string shade(double t) {
     // t has to lie in 0 to 1, which keeps each channel to two hex digits: 0 gives #3c465a, 0.5
@@ -189,12 +253,13 @@
 bool isZone(const std::string& cls) { return cls == "WaterZone" || cls == "SlimeZone" || cls == "LavaZone"; }
 
 // For a convex brush whose face normals point outwards, a point is inside when it is in front of
-// no face; touching a face counts as inside. The normal can come from the unmoved polygon, since
-// moving a brush does not turn its faces. A brush without polygons contains nothing.
+// no face; touching a face counts as inside. The normal comes from the polygon as written and is
+// turned with the brush; moving the brush does not change it. A brush without polygons contains
+// nothing.
 bool inside(const Actor& a, Vec3 p) {
     for (const auto& poly : a.polygons) {
         if (poly.size() < 3) continue;
-        const Vec3 n = areaNormal(poly), q = world(a, poly[0]);
+        const Vec3 n = turned(areaNormal(poly), a.rotation), q = world(a, poly[0]);
         if (dot(n, p - q) > 1e-6) return false;
     }
     return !a.polygons.empty();
@@ -359,36 +424,64 @@
         Vec3 lo{1e300, 1e300, 1e300}, hi{-1e300, -1e300, -1e300};
         for (const auto& poly : a.polygons)
             for (const Vec3& v : poly) {
-                const Vec3 w = world(a, v);
-                lo = {std::min(lo.x, w.x), std::min(lo.y, w.y), 0}, hi = {std::max(hi.x, w.x), std::max(hi.y, w.y), 0};
+                // The box is taken before any turn, so that a door standing at an angle keeps its
+                // own thin box; each key turns that box.
+                const Vec3 w = moved(a, v);
+                lo = {std::min(lo.x, w.x), std::min(lo.y, w.y), std::min(lo.z, w.z)};
+                hi = {std::max(hi.x, w.x), std::max(hi.y, w.y), std::max(hi.z, w.z)};
             }
         // Still inside out, so the mover has no vertices and there is no box to draw.
         if (lo.x > hi.x) continue;
         ++figures.movers;
         const Vec3 base = vectorOf(prop(a, "BasePos"));
-        std::vector<Vec3> keys;
-        // Key 0 is kept even without a KeyPos(0) line, as an offset of 0 from BasePos, so `keys`
-        // is never empty.
+        struct Key {
+            Vec3 shift, rotation;
+        };
+        std::vector<Key> keys;
+        // Key 0 is kept even without a KeyPos(0) or KeyRot(0) line, as an offset of 0 from
+        // BasePos, so `keys` is never empty.
         for (int i = 0; i < 8; ++i) {
-            const std::string k = prop(a, "KeyPos(" + std::to_string(i) + ")");
-            if (!k.empty() || i == 0) {
+            const std::string index = "(" + std::to_string(i) + ")";
+            const std::string k = prop(a, "KeyPos" + index), r = prop(a, "KeyRot" + index);
+            if (!k.empty() || !r.empty() || i == 0) {
                 const Vec3 kp = vectorOf(k);
                 // The vertices are already placed at the mover's Location, so each key is stored
                 // as a shift from there. With BasePos 100, KeyPos(1) 64 and Location 164, key 0 is
                 // a shift of -64 and key 1 a shift of 0.
-                keys.push_back({base.x + kp.x - a.location.x, base.y + kp.y - a.location.y, 0});
+                keys.push_back({{base.x + kp.x - a.location.x, base.y + kp.y - a.location.y, 0}, rotationOf(r)});
             }
         }
         // KeyNum is clamped to the keys found, and a missing or negative one counts as 0.
         const std::size_t rest = std::min<std::size_t>(std::size_t(std::max(0, std::atoi(prop(a, "KeyNum").c_str()))), keys.size() - 1);
-        auto rect = [&](Vec3 d, bool dashed) {
+        // Each KeyRot is added to BaseRot. Without a BaseRot line the base is what Rotation leaves
+        // once the resting key's own turn is taken off, so the mover rests as Rotation says.
+        const std::string baseRot = prop(a, "BaseRot");
+        const Vec3 baseTurn = baseRot.empty() ? a.rotation - keys[rest].rotation : rotationOf(baseRot);
+        for (Key& key : keys) key.rotation = baseTurn + key.rotation;
+        // Where a key puts a point of the unturned box, whose pivot stands at Location.
+        auto placed = [&](Vec3 p, const Key& key) {
+            return (key.rotation == Vec3{} ? p : a.location + turned(p - a.location, key.rotation)) + key.shift;
+        };
+        auto outline = [&](const Key& key, bool dashed) {
             // The dashed piece closes the stroke-width attribute and opens stroke-dasharray; the
             // quote that follows closes whichever is open.
-            svg += std::string("<rect fill=\"none\" stroke=\"#e07000\" stroke-width=\"") + (dashed ? ".8\" stroke-dasharray=\"3 2" : "1.6") + "\" x=\"";
-            appendNumber(svg, frame.x(lo.x + d.x));
+            const std::string stroke = std::string("fill=\"none\" stroke=\"#e07000\" stroke-width=\"") + (dashed ? ".8\" stroke-dasharray=\"3 2" : "1.6") + "\"";
+            if (key.rotation != Vec3{}) {
+                // All eight corners count, since a pitch or roll brings the box's height into view.
+                std::vector<Vec3> corners;
+                for (const double x : {lo.x, hi.x})
+                    for (const double y : {lo.y, hi.y})
+                        for (const double z : {lo.z, hi.z}) corners.push_back(placed({x, y, z}, key));
+                svg += "<polygon " + stroke + " points=\"";
+                appendPoints(svg, frame, outlineFromAbove(std::move(corners)));
+                svg += "\"/>\n";
+                return;
+            }
+            svg += "<rect " + stroke + " x=\"";
+            appendNumber(svg, frame.x(lo.x + key.shift.x));
             svg += "\" y=\"";
             // The rectangle's corner is its top left, which on the flipped axis is the largest y.
-            appendNumber(svg, frame.y(hi.y + d.y));
+            appendNumber(svg, frame.y(hi.y + key.shift.y));
             svg += "\" width=\"";
             // A side never drops below 1 page unit, so a thin door remains visible.
             appendNumber(svg, std::max((hi.x - lo.x) * frame.scale, 1.0));
@@ -396,18 +489,22 @@
             appendNumber(svg, std::max((hi.y - lo.y) * frame.scale, 1.0));
             svg += "\"/>\n";
         };
-        rect(keys[rest], false);
+        outline(keys[rest], false);
+        // The centre turns with the box, so the line to a key that only turns shows the swing.
+        const Vec3 centre{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
+        const Vec3 from = placed(centre, keys[rest]);
         for (std::size_t i = 0; i < keys.size(); ++i) {
             if (i == rest) continue;
-            rect(keys[i], true);
+            outline(keys[i], true);
+            const Vec3 to = placed(centre, keys[i]);
             svg += "<line stroke=\"#e07000\" stroke-width=\".8\" x1=\"";
-            appendNumber(svg, frame.x((lo.x + hi.x) / 2 + keys[rest].x));
+            appendNumber(svg, frame.x(from.x));
             svg += "\" y1=\"";
-            appendNumber(svg, frame.y((lo.y + hi.y) / 2 + keys[rest].y));
+            appendNumber(svg, frame.y(from.y));
             svg += "\" x2=\"";
-            appendNumber(svg, frame.x((lo.x + hi.x) / 2 + keys[i].x));
+            appendNumber(svg, frame.x(to.x));
             svg += "\" y2=\"";
-            appendNumber(svg, frame.y((lo.y + hi.y) / 2 + keys[i].y));
+            appendNumber(svg, frame.y(to.y));
             svg += "\"/>\n";
         }
     }
